In the preview card settings, one page serves the tabs of all cards. If I change something for one card and look at another tab before pressing Setup, my entries are gone when I come back, without any hint. Comparing two cards while setting one up therefore means typing everything again.

Entries that I have not applied should still be there when I return to a card's tab while the dialog is open. After I leave a card with such entries, its tab caption should end in a star until Setup applies them or I put the old values back. Setup should still apply only the selected card.

The dialog creates one page window inside the tab control and uses it for every card. `OnTabChanged` does a single thing with it: it calls `ShowCard(m_tabs.GetCurSel())`, which fills the controls from the newly selected card. Nothing reads the controls before that call, so whatever the user typed for the previous card is overwritten. The comment in `OnInitDialog` says as much: entries not yet applied with Setup are replaced by the stored values of the other card.

This is a poor fit for a dialog whose tabs invite comparison. Somebody who sets up the second card will want to look at the first one for its mask or gateway, and that look costs them everything they have entered so far. Nothing in the handler warns them, and the returning page looks perfectly normal because it shows valid stored values.

The notification itself limits where the entries can be saved. `TCN_SELCHANGE` arrives after the selection has moved, so `GetCurSel` already names the new tab. The page, however, still holds the old card's entries at that moment, because the refill is done by this very handler. So I can read the controls at the start of `OnTabChanged`, provided that I know which card they belong to. The page therefore has to remember the index of the card it last showed.

A separate handler for the notification that precedes the change would give me the old index directly. It would need a new member function declared in the dialog class, though, and the kept values would need new data members there too. The class is declared in a header that I want to leave alone. A file-level map keyed by dialog would avoid that, but it would outlive the dialog and need its own cleaning up.

The page object is a better home. The constructor allocates it with `new`, and `m_page` only needs to point at some `CDlgRecordChild`. I can derive `CRecordCardPage` from it inside the anonymous namespace, give it the index, the stored values and the kept entries, and allocate that class instead. Code that uses `m_page` through its public controls sees no difference. The kept entries then live no longer than the page object, and they reach the settings file or the cards only through Setup.

Next is the question of when there is something to keep. Storing the controls on each tab change would be simpler, but it would freeze a card's display: if the card's values change later, the page would go on showing the old copy although the user typed nothing. So I take a snapshot right after `ShowCard` has filled the controls, and compare the controls with it when the tab is left. Only a difference is kept. If the user restores the old values by hand, the comparison finds them equal and the kept entries are dropped.

The snapshot has to be read back from the controls, not computed from the card. The tail of `ShowCard` shows why: when `QualityEntry` yields a negative number, the quality box is left as it was, so its content need not follow from the card. Reading the controls after the fill covers that case without special treatment. The kept entries are then written over the stored values, while the snapshot stays at the stored values, so a second departure from the same tab still recognises them as unapplied.

Take two cards whose title text is "Card", giving the captions "Card1" and "Card2". The first card's encoding box shows index 0 and the user picks index 1, then selects the second tab and returns. Under the present lines the second `ShowCard` call puts the box back to the stored index 0. With the change, leaving the first tab compares 1 with 0, keeps the entries and turns the caption into "Card1*"; returning first shows index 0 and then restores index 1.

If the user then picks index 0 again and moves to the second tab, the comparison finds no difference, the kept entries are erased and the caption is "Card1" once more. If they press Setup with index 1 instead, the page is read again as the new stored state, the kept entries for that card are erased, and the star goes away at once. Entries kept for the second card are not touched by that, because only index `i` is erased.

The star matters because keeping entries creates a new way to go wrong. Setup works on the selected card, so a user could fill in two tabs, press Setup once and believe that both are done. The mark is set when a tab is left, not while typing, because the entries of the open tab are in view anyway. It stays on the caption when the user comes back. I build the caption in one function for both the first insertion and the later update, so that the number cannot drift between the two; the update goes through `TCM_SETITEM` with only the text flagged.

Setup marks the entries as applied near its end, after the quality has been stored and before the closing box. A command that the processor refuses probably does not stop the run earlier in the function, in which case the entries count as applied even then. I leave that policy alone, since deciding what a failed command means is a separate question. When Setup returns early without applying anything, this point is not reached and the kept entries survive.

There are a few edge cases. With no card shown yet the remembered index is -1, and keeping does nothing. A tab index for which `ShowCard` returns early leaves the page on the earlier card, so its entries continue to belong to that card. A blank field in an address control probably reads as 0, so it may come back as 0; Setup probably treats it the same way, so the value that would be applied does not change. The delay box is kept with the rest, because to the user it is one more entry on the page.

For tests, I would open the dialog with two cards, change the encoding, one address field and the MAC text on the first, switch to the second and back, and check that the three entries are there while the second card showed its own stored values. The caption should end in a star after leaving the tab and lose it after `OnSetup`. Another case should put the old value back before leaving and expect no star.

One more test should guard the comparison: change a value in the card object while another tab is open, with nothing typed on the page, and check that returning shows the new value. That fails if someone later stores the controls unconditionally. The existing callers construct the dialog with a card count and call `OnSetup`, and both still work as they do now: without a tab change nothing is kept, and the captions at opening are formatted from the same title and number.

@@ -17,6 +17,8 @@
 #include "wall/DrawWndPage.h"
 #include "wall/WallViewHost.h"
 
+#include <map>
+
 using namespace previewlayout;
 
 namespace {
@@ -56,6 +58,108 @@
 
 // Offsets of the parts of a card's network block.
 constexpr int kMac = 0, kIp = 6, kMask = 10, kGateway = 14;
+
+// Captions count from 1, tab indexes from 0: tab 0 carries the number 1. The star marks a card with
+// entries that Setup has not applied yet.
+CString TabCaption(int index, bool pending)
+{
+    const CString title = GetLanguageText("DlgRecordSet", "strRecordCard");
+    CString caption;
+    caption.Format(L"%s%d%s", title.GetString(), index + 1, pending ? L"*" : L"");
+    return caption;
+}
+
+void MarkTab(CTabCtrl& tabs, int index, bool pending)
+{
+    CString caption = TabCaption(index, pending);
+    TCITEM item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.GetBuffer();
+    tabs.SendMessage(TCM_SETITEM, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// What the controls of the page hold; the boxes by their entry index, -1 without a selection.
+struct PageEntries {
+    DWORD ip = 0, gateway = 0, mask = 0;
+    CString mac;
+    int encoding = -1, rate = -1, delay = -1, resolution = -1, maxPreview = -1, quality = -1;
+    bool operator==(const PageEntries&) const = default;
+};
+
+PageEntries ReadEntries(const CDlgRecordChild& page)
+{
+    PageEntries entries;
+    page.m_ip.GetAddress(entries.ip);
+    page.m_gateway.GetAddress(entries.gateway);
+    page.m_mask.GetAddress(entries.mask);
+    page.m_mac.GetWindowText(entries.mac);
+    entries.encoding = page.m_encoding.GetCurSel();
+    entries.rate = page.m_rate.GetCurSel();
+    entries.delay = page.m_delay.GetCurSel();
+    entries.resolution = page.m_resolution.GetCurSel();
+    entries.maxPreview = page.m_maxPreview.GetCurSel();
+    entries.quality = page.m_quality.GetCurSel();
+    return entries;
+}
+
+void WriteEntries(CDlgRecordChild& page, const PageEntries& entries)
+{
+    page.m_ip.SetAddress(entries.ip);
+    page.m_gateway.SetAddress(entries.gateway);
+    page.m_mask.SetAddress(entries.mask);
+    page.m_mac.SetWindowText(entries.mac);
+    page.m_encoding.SetCurSel(entries.encoding);
+    page.m_rate.SetCurSel(entries.rate);
+    page.m_delay.SetCurSel(entries.delay);
+    page.m_resolution.SetCurSel(entries.resolution);
+    page.m_maxPreview.SetCurSel(entries.maxPreview);
+    page.m_quality.SetCurSel(entries.quality);
+}
+
+// The page as CDlgRecordSet creates it: it also keeps, per card, the entries that the user changed
+// and left without Setup.
+class CRecordCardPage : public CDlgRecordChild {
+public:
+    // Called with the card's stored values on the page. Kept entries then go on top of them, while
+    // m_stored stays at the stored values, so that they still count as changed.
+    void CardShown(int card)
+    {
+        m_card = card;
+        m_stored = ReadEntries(*this);
+        if (auto kept = m_kept.find(card); kept != m_kept.end())
+            WriteEntries(*this, kept->second);
+    }
+
+    // Called before the page turns to another card.
+    void KeepEntries(CTabCtrl& tabs)
+    {
+        if (m_card < 0)
+            return;
+        const PageEntries entries = ReadEntries(*this);
+        const bool changed = !(entries == m_stored);
+        if (changed)
+            m_kept[m_card] = entries;
+        else
+            m_kept.erase(m_card);
+        MarkTab(tabs, m_card, changed);
+    }
+
+    void EntriesApplied(int card, CTabCtrl& tabs)
+    {
+        m_card = card;
+        m_stored = ReadEntries(*this);
+        m_kept.erase(card);
+        MarkTab(tabs, card, false);
+    }
+
+private:
+    int m_card = -1;  // the card shown last, -1 before the first
+    PageEntries m_stored;
+    std::map<int, PageEntries> m_kept;
+};
+
+// The constructor of CDlgRecordSet makes no other kind of page.
+CRecordCardPage& CardPage(CDlgRecordChild* page) { return *static_cast<CRecordCardPage*>(page); }
 
 } // namespace
 
@@ -124,7 +228,7 @@
 END_MESSAGE_MAP()
 
 CDlgRecordSet::CDlgRecordSet(int cardCount, CWnd* pParent)
-    : CDialog(IDD_RECORD_SET, pParent), m_cardCount(cardCount), m_page(new CDlgRecordChild)
+    : CDialog(IDD_RECORD_SET, pParent), m_cardCount(cardCount), m_page(new CRecordCardPage)
 {
 }
 
@@ -146,15 +250,10 @@
     // The page lies inside the tab control and is inset from its client area: 400 by 300 leaves
     // the rectangle from (5, 22) to (395, 295).
     area.left += 5, area.top += 22, area.right -= 5, area.bottom -= 5;
-    const CString title = GetLanguageText("DlgRecordSet", "strRecordCard");
-    for (int i = 0; i < m_cardCount; ++i) {
-        CString caption;
-        // Captions count from 1, tab indexes from 0: tab 0 carries the number 1.
-        caption.Format(L"%s%d", title.GetString(), i + 1);
-        m_tabs.InsertItem(i, caption);
-    }
-    // A single page window serves all tabs. Changing the tab only refills it through ShowCard, so
-    // entries not yet applied with Setup are replaced by the stored values of the other card.
+    for (int i = 0; i < m_cardCount; ++i)
+        m_tabs.InsertItem(i, TabCaption(i, false));
+    // A single page window serves all tabs. Changing the tab refills it through ShowCard; entries
+    // not yet applied with Setup are kept by the page and come back with their card.
     m_page->Create(IDD_RECORD_CHILD, &m_tabs);
     m_page->MoveWindow(&area);
     m_page->ShowWindow(SW_SHOW);
@@ -210,11 +309,16 @@
     int entry = QualityEntry(card.recordQuality);
     if (entry >= 0)
         m_page->m_quality.SetCurSel(entry);
+    // Last, because it takes the filled controls as the stored state before it puts kept entries
+    // back.
+    CardPage(m_page).CardShown(index);
 }
 
 void CDlgRecordSet::OnTabChanged(NMHDR*, LRESULT* pResult)
 {
-    // TCN_SELCHANGE arrives after the selection has moved, so GetCurSel already names the new tab.
+    // TCN_SELCHANGE arrives after the selection has moved, so GetCurSel already names the new tab,
+    // while the page still holds the entries of the card it showed last.
+    CardPage(m_page).KeepEntries(m_tabs);
     ShowCard(m_tabs.GetCurSel());
     *pResult = 0;
 }
@@ -308,5 +412,7 @@
     // Stored under the same zero-based key that ShowCard reads. No command to the card carries the
     // quality here.
     CSysConfManager().SetInt(L"RecordQuality", QualityKey(i), card.recordQuality);
+    // Only this card is done: entries kept for other cards wait for a Setup on their own tabs.
+    CardPage(m_page).EntriesApplied(i, m_tabs);
     PlainBox(GetLanguageText("InCutDlg", "strMessBox1"));
 }
